RS_Utility::left and RS_Utility::mid cut text at raw byte positions. When a cut falls inside a UTF-8 character such as "µ", the result starts or ends with a fragment of that character and is no longer valid UTF-8, which spoils whatever the text is written into. Cuts that would split a complete UTF-8 character should move back to the start of that character, in both functions and at both ends of mid. Positions and counts stay in bytes. Cuts that already fall between characters, and the handling of negative or too large arguments, must give the results they give today.

Both left and mid hand their int arguments to substr after a cast to std::size_t, so they count bytes. That is harmless for ASCII, but a character such as "µ" takes two bytes in UTF-8, 0xC2 and 0xB5. Nothing in either function checks whether the requested position lies between those two bytes. When it does, left returns a string that ends with a lone lead byte, and mid can return one that starts with a lone continuation byte. Such text does matter in this program, since the tests already pass "mm µm" through toUpper.

Take "5 µm", which is five bytes long, with "µ" at offsets 2 and 3. Today left with n = 3 returns "5 " followed by a stray 0xC2, and mid with first = 3 and count = 2 returns a stray 0xB5 followed by "m". With the cut moved back to offset 2, left returns "5 " and mid returns "µm". Both results are then valid UTF-8.

The obvious alternative is to count characters instead of bytes. I reject it because it changes what the arguments mean: a caller that passes an offset obtained from std::string::find would get a different piece as soon as a non-ASCII character precedes that offset. If positions stay in bytes and only a cut inside a character moves, every offset that already falls on a character boundary gives the result it gives now. Pure ASCII text is therefore unaffected.

The direction of the move must be the same everywhere. If left rounded down and mid rounded up, a character at the split would vanish from both halves. With one helper, characterStart, that always moves back, left(text, k) followed by mid(text, k, -1) still yields the whole text for any k from 0 upwards. The same holds for consecutive mid calls: on "µm", mid at 0 with count 1 gives an empty string, and mid at 1 with count 1 gives "µ", so nothing is lost or repeated.

For mid this means that the end has to be computed from the original first plus count and then adjusted, not from the adjusted start plus count. Adding the count to the moved start would shift the end as well and break that property. The sum is formed in std::size_t, so two large int values do not overflow, and characterStart limits it to text.size(), as substr limits the count now. The adjusted end can never lie before the adjusted start: if the end moves back into a character that also contains first, then first moves to the same lead byte.

Text read from outside need not be UTF-8, so the helper must not move a cut merely because the byte there looks like a continuation byte. It walks back at most three bytes, because a UTF-8 character has at most four, derives the expected length from the lead byte, and requires that the continuation bytes are all present. If that fails, the position is returned unchanged and the result is the same as today. A Latin-1 pair that happens to form a valid UTF-8 sequence is still treated as one character, which I accept because the bytes alone cannot tell the two apart.

The early returns stay as they are. A negative n or one that reaches the end still gives the whole text, a first outside the text still gives an empty string, and a negative count still means everything up to the end. A count that is smaller than the character at first can now give an empty string, which a caller has to expect. Combining marks are separate code points, and a cut between a letter and its mark stays possible.

A test should pin "5 µm" with the values above, a three-byte and a four-byte character cut at each inner offset, and the property that left and mid at the same offset join to the original text. A lone 0xB5 between ASCII letters should show that text which is not UTF-8 is cut exactly where the caller asks.

@@ -74,6 +74,34 @@
     }
     return text;
 }
+
+// The place to cut text for a cut asked at byte pos: the start of the UTF-8 character that the cut would split, or
+// pos itself when it splits none. Bytes that form no complete character are cut where asked.
+std::size_t characterStart(std::string const& text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t k) {
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xc0u) == 0x80u;
+    };
+    // At most three bytes follow the lead byte of a character.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) {
+        --start;
+    }
+    const unsigned lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xc0u && lead < 0xf8u) {
+        length = lead >= 0xf0u ? 4 : lead >= 0xe0u ? 3 : 2;
+    }
+    for (std::size_t k = start + 1; k < start + length; ++k) {
+        if (!continues(k)) {
+            return pos;
+        }
+    }
+    return pos < start + length ? start : pos;
+}
 } // namespace
 
 std::string RS_Utility::doubleToString(double value, int precision)
@@ -130,16 +158,21 @@
 {
     if (n < 0 || static_cast<std::size_t>(n) >= text.size())
         return text;
-    return text.substr(0, static_cast<std::size_t>(n));
+    // n counts bytes; a character that it would split is left out.
+    return text.substr(0, characterStart(text, static_cast<std::size_t>(n)));
 }
 
 std::string RS_Utility::mid(std::string const& text, int first, int count)
 {
     if (first < 0 || static_cast<std::size_t>(first) >= text.size())
         return std::string();
+    // Both ends move back as in left, each from the byte asked for, so that adjoining pieces still join up.
+    const std::size_t asked = static_cast<std::size_t>(first);
+    const std::size_t start = characterStart(text, asked);
     if (count < 0)
-        return text.substr(static_cast<std::size_t>(first));
-    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+        return text.substr(start);
+    const std::size_t end = characterStart(text, asked + static_cast<std::size_t>(count));
+    return text.substr(start, end - start);
 }
 
 std::string RS_Utility::toUpper(std::string text)
